The helper that asks from a forked process whether an application runs answers false when it could not ask at all: the pipe fails, the fork fails, or no byte comes back. The test for the bundle identifier expects "not running" twice, before launch and after termination, so both checks can pass without anything having been asked. A missing answer should fail each of the test's three checks and say which step went wrong. A read interrupted by a signal should not count as a missing answer. What the test expects of the application stays the same.

`runsAsSeenFromAnotherProcess` returns a plain `bool`, and that `bool` carries two different meanings when it is false. It can mean that the child looked and found no running application, or that the question never got an answer. The comment in the helper admits this: if the pipe or the read fails, the result is the same as for "not running". For a test helper that is the wrong default, because two of the three checks that use it expect exactly that value.

If `pipe2` fails because the process has run out of descriptors, the function returns false at once. `EXPECT_FALSE` before `finishLaunching` then passes, and so does the one after the application terminates, although no process has asked about `org.example.Viewer`. The `EXPECT_TRUE` in between would fail, but its message would suggest that the application does not hold its identifier, which sends the reader to the wrong code. A failure that hits just the last call is worse, because nothing at all shows that the lock's release went unchecked.

A failed `fork` has a further twist. It returns -1, which is not 0, so the parent's code carries on as if a child existed. No child holds the write end, so the read finds end of file and returns 0, and `read` becomes false. Then `waitpid` is called with -1, which means any child of the process instead of a particular one. The function finally returns false, so again the answer looks like "not running". Handling the negative value straight after `fork` keeps -1 away from `waitpid`, and both pipe ends have to be closed on that path.

I want the return type to separate the three outcomes, so it becomes `std::optional<bool>`, with nullopt for "no answer". The file already uses `std::optional` for its modal scripts, so this adds no new idea. Keeping `bool` and only calling `ADD_FAILURE` inside the helper would also make the test fail, but the value would still claim something that nobody observed. A fatal assertion is no option here, because gtest's `ASSERT_` macros need a function that returns void.

The call sites have to change together with the type. `EXPECT_FALSE` on an optional tests whether it holds a value, so an optional holding false would fail it and nullopt would pass, which is the reverse of what is wanted. `EXPECT_TRUE` would accept an optional holding false. Comparing with `EXPECT_EQ(..., false)` and `EXPECT_EQ(..., true)` avoids both traps, because nullopt equals neither value. With the failing `pipe2`, the first check now compares nullopt with false and fails, and the helper's own failure names `pipe2` and the system's error text. When the child does answer "n", the optional holds false and the check passes as it does today.

The read needs one more piece of care. At present a read that a signal interrupts returns -1, and this counts as false. With the new type it would count as a missing answer and fail the test for no good reason, so I repeat the read while it fails with `EINTR`. The end-of-file case stays safe: if the child ends without writing, the read returns 0, the loop stops and the helper reports that no answer came.

I considered also demanding a clean exit status from the child. The byte is already the complete answer once it has arrived, so a status check would add a second way to fail without telling us more about the application. The status is useful when the byte is missing, because it can show that the child was killed, so it goes into that failure message. The comment that says the status is not looked at has to change with that.

The existing test is enough to pin down the normal path, since it compares with false, then true, then false around launch and termination. Provoking a failed `pipe2` or `fork` on purpose would mean lowering process limits inside the test process, which could disturb other tests, so I leave that out. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -260,15 +262,24 @@
     EXPECT_TRUE(app().isTerminated());
 }
 
-// Asks in another process whether an application with `identifier` runs.
-bool runsAsSeenFromAnotherProcess(const std::string& identifier)
-{
-    // Carries the child's one-byte answer back. If the pipe or the read fails the function returns
-    // false, the same as for "not running".
+// Asks in another process whether an application with `identifier` runs. Nullopt, with a test
+// failure that names the step, when no answer came back. Compare the result with true or false:
+// EXPECT_TRUE and EXPECT_FALSE would only tell whether there is an answer.
+std::optional<bool> runsAsSeenFromAnotherProcess(const std::string& identifier)
+{
+    // Carries the child's one-byte answer back.
     int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0)
-        return false;
-    pid_t child = ::fork();
+    if (::pipe2(answer, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The child leaves with _exit, so it runs neither the rest of the test nor the exit
         // handlers and destructors copied from the parent.
@@ -279,12 +290,20 @@
     char seen = 0;
     // The parent has closed its own write end first. So if the child ends without writing, read
     // returns 0 here instead of blocking.
-    const bool read = ::read(answer[0], &seen, 1) == 1;
+    ssize_t count = 0;
+    do {
+        count = ::read(answer[0], &seen, 1);
+    } while (count < 0 && errno == EINTR);
     ::close(answer[0]);
-    // Waiting for the child keeps it from staying behind as a zombie; its status is not looked at.
+    // Waiting for the child keeps it from staying behind as a zombie; its status only helps to
+    // explain a missing answer.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return read && seen == 'y';
+    if (count != 1) {
+        ADD_FAILURE() << "no answer from the child process, wait status " << status;
+        return std::nullopt;
+    }
+    return seen == 'y';
 }
 
 TEST_F(ApplicationTest, ARunningApplicationIsKnownByItsBundleIdentifierUntilItTerminates)
@@ -297,18 +316,18 @@
     std::ofstream(bundle / "Contents" / "Info.json") << R"({"CFBundleIdentifier": "org.example.Viewer"})";
     base::CodeBundle::setMainBundlePath(bundle);
     // The bundle alone does not make the application count as running; finishLaunching does.
-    EXPECT_FALSE(runsAsSeenFromAnotherProcess(kIdentifier));
+    EXPECT_EQ(runsAsSeenFromAnotherProcess(kIdentifier), false);
 
     app().finishLaunching();
     EXPECT_EQ(app().runningIdentifier(), kIdentifier);
-    EXPECT_TRUE(runsAsSeenFromAnotherProcess(kIdentifier));
+    EXPECT_EQ(runsAsSeenFromAnotherProcess(kIdentifier), true);
     // The identifier can be held once, so a second acquire fails even in the process that holds
     // it.
     EXPECT_FALSE(base::ApplicationInstanceLock::acquire(kIdentifier)) << "held by the application";
 
     app().terminate();
     EXPECT_TRUE(app().runningIdentifier().empty());
-    EXPECT_FALSE(runsAsSeenFromAnotherProcess(kIdentifier));
+    EXPECT_EQ(runsAsSeenFromAnotherProcess(kIdentifier), false);
     // The path is set for the whole process, so it is put back for the tests that follow.
     base::CodeBundle::resetMainBundlePath();
 }
